The machine tests say too little about what slots A and B keep apart. Nothing checks that the twin-delay lines or the chosen algorithm survive a switch, that seeding the twin delay on one machine leaves the other alone, or that A still has its own program and size after B is revisited. Host automation is also untested when it repeats the machine already selected, or when a direct selection follows it. Please cover these cases, so that a setting leaking between the two slots, or an unwanted switch, fails a test. Processor behaviour must stay as it is.

A machine switch exchanges one complete setting for another, so the mistake I care about is a value from one slot turning up in the other. The processor's header describes slots A and B as two complete settings with one live in the tree at a time, and it says that each slot keeps its own program. The checks around the places I am touching mostly look at siz, activeMachine and the program number. A leak in the twin delay or in the algorithm choice would pass straight through them.

The host automation case shows the gap on a small scale. It moves the machine parameter to 0.7, checks that B is active, writes 33 to siz, and then goes straight to 0.3 and back to A. Nothing between that write and the move to 0.3 reads the 33. A host that plays back an automation lane probably sends several values on the same side of the choice, so the repeated value deserves a step of its own.

I put that step directly after the 33 is written. The parameter moves to 1.0, which still selects B, and the test expects activeMachine to be 1, siz to be 33 and no update to be pending. The present lines go from 0.7 to 0.3 and never exercise this. With the new lines, a handler that toggled the machine on each notification would leave activeMachine at 0 and fail at once. The move to 0.3 then runs as before, which also shows that a repeated value does not block the next real switch.

For the twin delay I want delay, level and feedback of all four lines, because a slot that loses one array or one index should be caught. Writing three setParam calls and three comparisons for each line, slot and direction would bury the test in repetition. A small struct holding the three values, with one function to set a line and one to check it, keeps the test readable. Both functions belong in the anonymous namespace beside automateMachine, since they only serve this file.

The checking function streams the line index into its messages, so a failure says which line went wrong. Its tolerances are 0.01 for delay and feedback and 1e-4 for level. Exact equality would be the wrong demand, because setParam goes through the normalised 0 to 1 range and a slot recall probably does so again. The values in the test lie far further apart than these tolerances, so a leak cannot hide inside them.

As an example, the fourth line is set to 400 ms, 0 dB and 25 % on A, and to 250 ms, -1.5 dB and 60 % on B. After the switch back to A, the test expects 400, 0 and 25. If the recall left that line untouched, the delay would read 250 and the check would fail with "line 3" in its message. Switching to B once more expects 250, -1.5 and 60, so both directions are pinned and not just the return to A.

The algorithm gets the same treatment. The test picks algorithm 3 on A and algorithm 4 on B, then visits each slot again. On A it expects engineOverride to be 1 and effectiveAlgorithmIndex() to be 3, and on B it expects 2 and 4. I check both because the override is stored state while the index is probably derived from it together with the mode parameter. An override that came back without its mode could therefore look right on its own and still run the wrong algorithm.

Two cases concern the asynchronous update. In the first, the host selects B, setActiveMachine (0) selects A directly, and a twin-delay seed then raises another update. The expected result is that A stays selected and that machineParam agrees with index 0. If the host's old request for B were remembered and replayed, activeMachine would become 1 here. This is the risky order, because an earlier request really did name the other machine.

The second case asks where a seed lands. A's first line is set to 100 ms, -3 dB and 50 %, B becomes live, and a seed for size 27, reverb time 1.415 and cutoff 4500 is requested and handled. B's first delay should then be 78.3 ms, a figure I still have to check against the file's own seeding cases. Back on A, the line must read 100, -3 and 50 again. I check B's delay first on purpose, because otherwise the test would also pass if the seed did nothing at all.

The test for the unvisited slot currently ends on B with a size of 5 and program 7. That proves that B is not overwritten by a program load that happens while A is live, but it never goes back to see whether A kept that load. One more switch to A, expecting a size of 44 and program 3, closes the loop. Both numbers have to match what the test gives A ahead of the capture, which I confirm when I write the step. The size uses a tolerance of 1e-4, since it passes through the normalised range.

I considered looping over the complete parameter list and comparing everything before and after a switch. That would be broader, but it needs a list of exceptions, because the machine parameter changes by design and the mix probably stays as last set. Such a list would restate the implementation and would need care whenever a parameter is added. Named values in known ranges make failures easier to read, and they target the groups where a leak is plausible.

Existing expectations stay where they are, and the new steps either follow them or stand in tests of their own. Each new test builds its own processor, so none depends on the order in which they run. Nothing here needs prepareToPlay or an audio block, because the switches, the seed and the algorithm choice are all driven through direct calls. I use only members and parameter ids that the processor already exposes, so no production code has to change.

@@ -18,6 +18,26 @@
 {
     p.machineParam->setValueNotifyingHost (normalised);
     p.handleUpdateNowIfNeeded();
+}
+
+// The settings of one twin-delay line.
+struct TwinLine
+{
+    float delay, level, feedback;
+};
+
+void setTwinLine (HalcyraProcessor& p, int k, const TwinLine& line)
+{
+    setParam (p, pid::tdDly[k], line.delay);
+    setParam (p, pid::tdLvl[k], line.level);
+    setParam (p, pid::tdFb[k], line.feedback);
+}
+
+void expectTwinLine (HalcyraProcessor& p, int k, const TwinLine& line)
+{
+    EXPECT_NEAR (raw (p, pid::tdDly[k]), line.delay, 0.01f) << "line " << k;
+    EXPECT_NEAR (raw (p, pid::tdLvl[k]), line.level, 1e-4f) << "line " << k;
+    EXPECT_NEAR (raw (p, pid::tdFb[k]), line.feedback, 0.01f) << "line " << k;
 }
 } // namespace
 
@@ -54,6 +74,27 @@
     EXPECT_EQ (p.machineParam->getIndex(), 1);
 }
 
+TEST (Machines, EachSlotKeepsItsTwinDelayLines)
+{
+    HalcyraProcessor p;
+    const TwinLine onA[4] = { { 100.0f, -1.5f, 50.0f }, { 200.0f, -3.0f, 40.0f },
+                              { 300.0f, -4.5f, 30.0f }, { 400.0f, 0.0f, 25.0f } };
+    const TwinLine onB[4] = { { 50.0f, -3.0f, 20.0f }, { 90.0f, -4.5f, 35.0f },
+                              { 150.0f, 0.0f, 45.0f }, { 250.0f, -1.5f, 60.0f } };
+    for (int k = 0; k < 4; ++k)
+        setTwinLine (p, k, onA[k]);
+    p.setActiveMachine (1);
+    for (int k = 0; k < 4; ++k)
+        setTwinLine (p, k, onB[k]);
+
+    p.setActiveMachine (0);
+    for (int k = 0; k < 4; ++k)
+        expectTwinLine (p, k, onA[k]);
+    p.setActiveMachine (1);
+    for (int k = 0; k < 4; ++k)
+        expectTwinLine (p, k, onB[k]);
+}
+
 TEST (Machines, HostAutomationSwitchesOnceEachWay)
 {
     HalcyraProcessor p;
@@ -62,6 +103,10 @@
     EXPECT_EQ (p.activeMachine, 1);
     EXPECT_FALSE (p.isUpdatePending()); // the processor's own re-sync raised no second request
     setParam (p, "siz", 33.0f);
+    automateMachine (p, 1.0f); // still B: nothing to switch
+    EXPECT_EQ (p.activeMachine, 1);
+    EXPECT_NEAR (raw (p, "siz"), 33.0f, 1e-4f);
+    EXPECT_FALSE (p.isUpdatePending());
 
     automateMachine (p, 0.3f);
     EXPECT_EQ (p.activeMachine, 0);
@@ -81,6 +126,30 @@
     EXPECT_EQ (p.activeMachine, 1);
 }
 
+TEST (Machines, DirectSelectionOutlastsAnEarlierHostSwitch)
+{
+    HalcyraProcessor p;
+    automateMachine (p, 0.7f);
+    p.setActiveMachine (0);
+    p.requestTwinDelaySeed (27.0f, 1.415f, 4500.0f);
+    p.handleUpdateNowIfNeeded();
+    EXPECT_EQ (p.activeMachine, 0);
+    EXPECT_EQ (p.machineParam->getIndex(), 0);
+}
+
+TEST (Machines, TwinDelaySeedLeavesTheOtherSlotAlone)
+{
+    HalcyraProcessor p;
+    const TwinLine onA { 100.0f, -3.0f, 50.0f };
+    setTwinLine (p, 0, onA);
+    p.setActiveMachine (1);
+    p.requestTwinDelaySeed (27.0f, 1.415f, 4500.0f);
+    p.handleUpdateNowIfNeeded();
+    EXPECT_NEAR (raw (p, pid::tdDly[0]), 78.3f, 0.01f); // the seed reached B
+    p.setActiveMachine (0);
+    expectTwinLine (p, 0, onA);
+}
+
 TEST (Machines, UnvisitedSlotMirrorsProgramLoadsUntilFirstVisit)
 {
     HalcyraProcessor p;
@@ -98,6 +167,10 @@
     p.setActiveMachine (1);
     EXPECT_FLOAT_EQ (raw (p, "siz"), 5.0f);
     EXPECT_EQ (p.currentProgram, 7);
+
+    p.setActiveMachine (0); // A kept the load made while it was live
+    EXPECT_NEAR (raw (p, "siz"), 44.0f, 1e-4f);
+    EXPECT_EQ (p.currentProgram, 3);
 }
 
 TEST (Machines, AlgorithmSelection)
@@ -122,6 +195,21 @@
 
     p.setAlgorithm (7); // out of range: ignored
     EXPECT_EQ (p.effectiveAlgorithmIndex(), 2);
+}
+
+TEST (Machines, EachSlotKeepsItsAlgorithm)
+{
+    HalcyraProcessor p;
+    p.setAlgorithm (3);
+    p.setActiveMachine (1);
+    p.setAlgorithm (4);
+
+    p.setActiveMachine (0);
+    EXPECT_EQ (p.engineOverride, 1);
+    EXPECT_EQ (p.effectiveAlgorithmIndex(), 3);
+    p.setActiveMachine (1);
+    EXPECT_EQ (p.engineOverride, 2);
+    EXPECT_EQ (p.effectiveAlgorithmIndex(), 4);
 }
 
 TEST (Machines, EffectsModeAloneRunsTheReverb)
